The history tool tests repeat themselves where they run the program on a hive other than the fixture's. Those tests put the `LEDGERIX_REGISTRY` entry together by hand for each run, and the tests for an unusable history and for a missing hive each spell out the same `show`, `export`, `forget` sequence. The two sequences can drift apart unnoticed. Please have one way to run the program on a named hive, where the hive named is always the one used, and one shared check that these commands fail. Every existing check should stay.

Unless `env` names another hive, the fixture's `Run` aims at the fixture's own `hive`. It copies `env` into `all`, adds `LEDGERIX_REGISTRY` with `emplace`, and calls `RunProgram`. A test that needs a different hive has to supply the variable itself either way, and it calls `RunProgram(kExe, ..., {{"LEDGERIX_REGISTRY", path}})` directly. That pattern appears for `empty` twice, and once each for `path`, `missing` and `other`. Only the path and the arguments matter to the reader there, yet each call also repeats the executable and the variable's name.

The second repetition matters more. The test of a history the tool cannot use and the test of a missing hive contain the same loop over `show`, `export --csv` and `forget --before 2026-12-31`, with the same `SCOPED_TRACE` and the same `ExpectError`. If the tool gains another command that reads the history, someone has to remember both loops. The date is also a deliberate choice, since it lies after all the readings, but only one of the two loops explains it.

I add a static `RunOn` to the fixture, taking the path, the arguments and an optional environment, and let `Run` call it with `hive`. I also add `ExpectHistoryCommandsFail`, which takes a path and the expected text and holds the loop. Both are static because neither needs the fixture's members, just as `ExpectError` does not. A shared constant holding only the three argument lists would be smaller, but each test would still carry its own loop, trace and call, which is most of what is repeated.

One detail changes in meaning. With `emplace`, a `LEDGERIX_REGISTRY` already present in `env` wins over the fixture's hive. Suppose `env` holds that variable with the value `/tmp/a.db`: today `Run` starts the program on `/tmp/a.db`, and with the new lines it starts it on `hive`. For a function whose first parameter is the hive, silently using another one would be surprising, so `RunOn` assigns the variable. The calls that pass `env` probably only set a locale, which I still have to check, but a test that wants another hive now has `RunOn` for that.

For ordinary input the child's environment is the same. With `env` holding only `LC_ALL` set to `ru_RU.UTF-8`, the present code passes a map of two entries, `LC_ALL` and `LEDGERIX_REGISTRY`, and so does the new code. `RunOn` takes `env` by value, so adding the entry does not touch the caller's map. Calling `RunOn(empty, {"export", "--csv"})` gives `RunProgram` the same arguments and the same single entry as the call written out by hand.

The failure tests keep their strength. For the hive at `missing`, the three commands still run in the same order, and each result must still pass `ExpectError` with `"no hive at " + missing`. The `Exists` check on the folder still comes after all of them. For a changed history, the commands still share one hive, and the count of 8 rows is still taken once they have all run. If `forget` wrongly went ahead with `2026-12-31`, it would still remove every reading and the count would expose it.

The comments have to follow the code. The explanation of the date moves to the shared check, where the date now stands, while the remark that one count covers all the commands stays beside that count. The old comment about `emplace` would be false, so it gives way to one saying that `path` decides. I name the check after the history commands because `--help` and `--version` do not need a hive and do not belong in it.

A failure inside the shared check now traces to a line in the fixture instead of a line in the test's own loop. GoogleTest still names the running test, and `SCOPED_TRACE(args.front())` still names the command, so little is lost in finding the cause. No new test is needed, because the existing tests exercise both helpers directly: the empty hive covers success through `RunOn`, and the unusable and missing hives cover failure. What they must go on pinning down is the expected text in the message, the surviving rows and the folder that is never made.

@@ -104,13 +104,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(SeedHistory(hive, FixtureReadings())); }
 
+    // Runs the program on the hive at `path`, which may be missing or unusable.
+    static ProcessResult RunOn(const std::string& path, const std::vector<std::string>& args,
+                               std::map<std::string, std::string> env = {}) {
+        // `path` alone decides the hive: a LEDGERIX_REGISTRY passed in `env` is replaced.
+        env["LEDGERIX_REGISTRY"] = path;
+        return RunProgram(kExe, args, env);
+    }
+
+    // The same on the fixture's hive.
     ProcessResult Run(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env = {}) {
-        std::map<std::string, std::string> all = env;
-        // emplace does not replace an existing key, so a LEDGERIX_REGISTRY passed in `env` wins
-        // over the fixture's hive.
-        all.emplace("LEDGERIX_REGISTRY", hive);
-        return RunProgram(kExe, args, all);
+        return RunOn(hive, args, env);
     }
 
     // One line on stderr, the program's name first, and status 1; stdout as given.
@@ -124,6 +129,18 @@
         // program's name above rules that out.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    }
+
+    // Runs the commands that work on the history, one after another, on the hive at `path`; each
+    // must fail with `says`. The date given to `forget` lies after all the fixture's readings, so
+    // a deletion that went through would leave none.
+    static void ExpectHistoryCommandsFail(const std::string& path, const std::string& says) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"show"},
+                                                     {"export", "--csv"},
+                                                     {"forget", "--before", "2026-12-31"}}) {
+            SCOPED_TRACE(args.front());
+            ExpectError(RunOn(path, args), says);
+        }
     }
 
     // Must stay declared before `hive`, whose initializer uses it; members are initialized in the
@@ -301,12 +318,12 @@
     TempDir other;
     const std::string empty = other / "registry.db";
     { ASSERT_NE(registry::Hive::Open(empty, registry::Hive::Mode::Write), nullptr); }
-    auto result = RunProgram(kExe, {"export", "--csv"}, {{"LEDGERIX_REGISTRY", empty}});
+    auto result = RunOn(empty, {"export", "--csv"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kCsvHeader);
     // Having no history is a success with a count of 0, unlike a history that is damaged or newer,
     // which is an error.
-    result = RunProgram(kExe, {"forget", "--before", "2026-12-02"}, {{"LEDGERIX_REGISTRY", empty}});
+    result = RunOn(empty, {"forget", "--before", "2026-12-02"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "deleted 0 readings before 2026-12-02\n");
     // The history is not made by looking at it.
@@ -381,15 +398,8 @@
         const std::string path = other / "registry.db";
         ASSERT_TRUE(SeedHistory(path, FixtureReadings()));
         ASSERT_TRUE(RawExec(path, c.sql));
-        // The three commands run one after another on the same changed hive, so the count below
-        // covers them together. The date given to `forget` lies after all the readings, so a
-        // deletion that went through would leave none.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"show"},
-                                                     {"export", "--csv"},
-                                                     {"forget", "--before", "2026-12-31"}}) {
-            SCOPED_TRACE(args.front());
-            ExpectError(RunProgram(kExe, args, {{"LEDGERIX_REGISTRY", path}}), c.says);
-        }
+        // The commands all run on the same changed hive, so the count below covers them together.
+        ExpectHistoryCommandsFail(path, c.says);
         EXPECT_EQ(RawInt(path, "SELECT count(*) FROM history"), 8);
     }
 }
@@ -398,19 +408,12 @@
     // The folder is missing as well as the file, so the Exists check at the end shows that neither
     // was made, even by `forget`, which needs to write.
     const std::string missing = dir / "none/registry.db";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"show"},
-                                                 {"export", "--csv"},
-                                                 {"forget", "--before", "2026-12-31"}}) {
-        SCOPED_TRACE(args.front());
-        ExpectError(RunProgram(kExe, args, {{"LEDGERIX_REGISTRY", missing}}),
-                    "no hive at " + missing);
-    }
+    ExpectHistoryCommandsFail(missing, "no hive at " + missing);
     EXPECT_FALSE(Exists(dir / "none"));
     // A file that is no hive is told as such.
     const std::string other = dir / "other.db";
     WriteFile(other, "not a database, not at all, but long enough to look at\n");
-    ExpectError(RunProgram(kExe, {"export"}, {{"LEDGERIX_REGISTRY", other}}),
-                "cannot be opened as a Ledgerix hive");
+    ExpectError(RunOn(other, {"export"}), "cannot be opened as a Ledgerix hive");
 }
 
 TEST_F(HistoryToolTest, AWriteErrorOnStandardOutputIsReported) {
